Checking a published patch list costs more than it needs to. When the launcher checks a list signed by the key it already holds, it verifies the signature over the whole list twice with that same key, and a list can run to millions of entries. For a list that key did not sign, the same failing check is repeated as well. A list signed by the held key should be verified once per check, and other lists should be spared the repeat. Verdicts, refusal texts, the accepted state and the rule for when key statements are fetched must stay as they are.

The cost sits between two functions. checkSignedList calls crypto::verifyEd25519 with the held key over list.bytes() to decide whether the key statements have to be fetched. It then calls judgeSignedList, whose first real step is verifyEd25519 with the same key, the same bytes and the same signature. Nothing about the first answer reaches the second function, so it is worked out again.

That matters because of what is being verified. An Ed25519 verification has to hash the complete message, and here the message is the entire patch list. PatchList is built to hold lists of millions of entries, so a second pass is a second read of a large buffer. The launcher runs its transfers from the UI thread's event loop, so this work probably happens on that thread too, though that still has to be checked.

Take a list of 200,000,000 bytes signed by the build's key, with no moved key in the accepted state. Under the present lines, checkSignedList verifies it successfully, leaves statements absent, and judgeSignedList verifies it again, so 400,000,000 bytes go through verification for one answer. Under the new lines, checkSignedList verifies it once, records the held key as the signer and goes straight to the remaining checks, which makes 200,000,000 bytes.

The second example is the first list after a key change, signed by the key that statement 1 names. Today the held key fails in checkSignedList and fails again in judgeSignedList. Then signingKey runs, which by its declared contract tries the trusted key before following statements, and only then does the new key succeed. That should be four verifications. With the new lines the failure inside judgeSignedList no longer occurs on this path, which leaves three.

I could bring that down to two only by changing signingKey or by following the statements here myself. signingKey belongs to another part of the program, and a second copy of the rule for following statements would be a poor trade for one pass on a rare event. I leave it as it is and say so in the comment on the helper, so that nobody takes the remaining repeat for an oversight.

There is a second awkwardness with the same cause. Both functions choose the held key for themselves: the accepted key, or the build's key when the accepted one is empty. A comment in checkSignedList warns that its choice must match the one called held in judgeSignedList, or statements would not be fetched when they are needed. A rule that only a comment keeps in step is better written once, so heldKey makes that choice for both functions.

The natural split is between finding the signer and judging the list once the signer is known. SignerSearch carries the result of the first part: the key, or the reason there is none. judgeBySigner does the second part and calls no verification at all. judgeSignedList keeps its signature and becomes a short function that searches with what it was given and hands over the result, while checkSignedList does the same search with a fetch in the middle.

The obvious alternative is to let checkSignedList tell judgeSignedList that the held key has already been tried, through an extra argument. That would change a declared function that the tests call directly, and it would let a caller claim a verification that never took place. Another way is to fetch the statements every time and let judgeSignedList do all the verifying, but that costs a request for every list, although most lists never have statements. Keeping the split internal avoids both.

The refusal texts need some care. Today checkSignedList appends the reason for missing statements after judgeSignedList has returned, under a condition that combines the refusal, the absent statements and a non-empty noStatements. In that case judgeSignedList has no reason of its own, because it was given no statements. Putting the same text into the search's why therefore produces the same sentence: "the patch list's signature is not the studio's", then a space and the reason in parentheses.

For example, if the held key does not sign the list and the server answers 404 for the statements, both versions end in "(no key statements at ...: the server answered 404)". If the statements arrive but cannot be read, std::invalid_argument is still caught and becomes "its key statements cannot be read: " followed by the exception's text. An empty statements body also stays distinct from an absent one, since the new branch tests whether fetched.body is set and not whether it has any content.

judgeSignedList also has an order that must survive. KeyStatement::readAll throws on a malformed line, yet a list signed by the held key is taken even when the statements beside it are malformed, because they are not read in that case. It would be tempting to call signingKey directly, given that it tries the trusted key itself, but the statements would then be parsed first and such a list would be refused. So the direct verification stays in front, and signerFromStatements is reached only after it fails.

The state to keep is untouched. judgeBySigner starts from the state before, so a refusal returns it unchanged, and a signer with sequence 0 is still stored as an empty key. If the accepted state reads "12" and a list with release sequence 13 signed by the build's key passes, the new state is sequence 13 with an empty key under both versions. A key named by statement 3 is stored together with its number, as now.

Lifetimes in the coroutine are simple. The present code holds a reference to one of two parameters across the co_await. The new code holds a TrustedKey by value in the coroutine's frame, which costs one implicitly shared QByteArray and needs no explanation. The list and the signature body live in the same frame, so passing them by reference to the helpers after the wait is safe.

The checks to pin down are about sameness. judgeSignedList should take a list signed by the held key even with malformed statements beside it, should refuse without a parenthesised reason when no statements are given, and should follow a statement to a new key. For checkSignedList, a test against a local server should confirm that statements are not requested for a list the held key signs, and that a missing statements file appears in the refusal exactly once. Counting verifications would need a hook in the crypto layer, which I don't think is worth adding.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a signed patch list is accepted, and which sequence and key to hold afterwards.
  * checkSignedList fetches the signature, and the key statements only when the held key does not
- * verify the list, then passes everything to judgeSignedList, which does no network work. That one
- * checks in a fixed order: the signer, a hash for each entry, then the release line's sequence and
- * expiry. A refusal returns the accepted state as it was before; otherwise the verdict carries the
- * new state, which AcceptedList can write as text and read back.
+ * verify the list; judgeSignedList is given both and does no network work. Each of them looks for
+ * the signer and hands it to judgeBySigner, which verifies nothing again. The order is fixed: the
+ * signer, a hash for each entry, then the release line's sequence and expiry. A refusal returns the
+ * accepted state as it was before; otherwise the verdict carries the new state, which AcceptedList
+ * can write as text and read back.
  */
 #include "app/patch/list_signature.h"
 
@@ -90,6 +91,38 @@
     co_return SmallBody{std::nullopt, QStringLiteral("the server answered %1").arg(result.status)};
 }
 
+// The key a list is tried with first. An empty accepted key stands for the build's key at sequence
+// 0, from which statements numbered 1 and up can be followed.
+TrustedKey heldKey(const AcceptedList& before, const QByteArray& buildKey)
+{
+    return before.key.key.isEmpty() ? TrustedKey{buildKey, 0} : before.key;
+}
+
+// What looking for a list's signer came to.
+struct SignerSearch {
+    // Absent when no trusted key was found to sign the list; `why` then holds the reason, or is
+    // empty when there is nothing to say beyond that.
+    std::optional<TrustedKey> signer;
+    QString why;
+};
+
+// For a list that `held` was found not to sign: the key its statements lead to. signingKey tries
+// `held` once more before it follows them, so call this only after the direct check has failed.
+SignerSearch signerFromStatements(const TrustedKey& held, const QByteArray& statements,
+                                  const PatchList& list, const QByteArray& signature)
+{
+    SignerSearch search;
+    // readAll throws on a malformed line even when signingKey would have skipped that statement as
+    // history. Caught here, it becomes part of the refusal.
+    try {
+        search.signer =
+            signingKey(held, KeyStatement::readAll(statements), list.bytes(), signature, &search.why);
+    } catch (const std::invalid_argument& e) {
+        search.why = QStringLiteral("its key statements cannot be read: ") + QString::fromUtf8(e.what());
+    }
+    return search;
+}
+
 } // namespace
 
 const std::optional<QByteArray>& studioPublicKey()
@@ -252,35 +285,20 @@
     return std::nullopt;
 }
 
-SignedListVerdict judgeSignedList(const PatchList& list, const QByteArray& signature,
-                                  const std::optional<QByteArray>& statements, const QByteArray& buildKey,
-                                  const AcceptedList& before, const QDateTime& now)
+namespace {
+
+// Everything that follows the search for the signer. It verifies no signature itself: that reads
+// the whole list, which may hold millions of entries, and the caller has done it already.
+SignedListVerdict judgeBySigner(const PatchList& list, const SignerSearch& search,
+                                const AcceptedList& before, const QDateTime& now)
 {
     // Starts from the state before, so each early return below leaves the accepted sequence and
     // key unchanged.
     SignedListVerdict verdict{std::nullopt, before};
-    // An empty held key stands for the build's key at sequence 0, from which statements numbered 1
-    // and up can be followed.
-    const TrustedKey held = before.key.key.isEmpty() ? TrustedKey{buildKey, 0} : before.key;
-    std::optional<TrustedKey> signer;
-    QString why;
-    if (crypto::verifyEd25519(held.key, list.bytes(), signature)) {
-        signer = held;
-    } else if (statements) {
-        // readAll throws on a malformed line even when signingKey would have skipped that
-        // statement as history. Caught here, it becomes part of the refusal.
-        try {
-            signer = signingKey(held, KeyStatement::readAll(*statements), list.bytes(), signature, &why);
-        } catch (const std::invalid_argument& e) {
-            why = QStringLiteral("its key statements cannot be read: ") + QString::fromUtf8(e.what());
-        }
-    }
-    // `why` is still empty when no statements were given; checkSignedList then adds its own
-    // reason.
-    if (!signer) {
+    if (!search.signer) {
         verdict.refusal = QStringLiteral("the patch list's signature is not the studio's");
-        if (!why.isEmpty()) {
-            *verdict.refusal += QStringLiteral(" (") + why + QLatin1Char(')');
+        if (!search.why.isEmpty()) {
+            *verdict.refusal += QStringLiteral(" (") + search.why + QLatin1Char(')');
         }
         return verdict;
     }
@@ -304,8 +322,25 @@
     verdict.accepted.sequence = release ? release->sequence : 0;
     // The build's key is stored as an empty key, not as its bytes, so a later build that carries
     // another key is judged by its own.
-    verdict.accepted.key = signer->sequence == 0 ? TrustedKey{} : *signer;
+    verdict.accepted.key = search.signer->sequence == 0 ? TrustedKey{} : *search.signer;
     return verdict;
+}
+
+} // namespace
+
+SignedListVerdict judgeSignedList(const PatchList& list, const QByteArray& signature,
+                                  const std::optional<QByteArray>& statements, const QByteArray& buildKey,
+                                  const AcceptedList& before, const QDateTime& now)
+{
+    const TrustedKey held = heldKey(before, buildKey);
+    SignerSearch search;
+    // The held key comes first and alone: a list it signs is taken whatever the statements hold.
+    if (crypto::verifyEd25519(held.key, list.bytes(), signature)) {
+        search.signer = held;
+    } else if (statements) {
+        search = signerFromStatements(held, *statements, list, signature);
+    }
+    return judgeBySigner(list, search, before, now);
 }
 
 QCoro::Task<SignedListVerdict> checkSignedList(QString listUrl, PatchList list, QByteArray buildKey,
@@ -325,28 +360,26 @@
                                         .arg(printable(signatureUrl), printable(why)),
                                     before};
     }
-    // Must pick the same key as `held` in judgeSignedList, or statements would not be fetched when
-    // that function needs them. The reference stays valid across the co_await because both
-    // candidates are parameters in the coroutine's frame.
-    const QByteArray& heldKey = before.key.key.isEmpty() ? buildKey : before.key.key;
-    std::optional<QByteArray> statements;
-    QString noStatements;
-    if (!crypto::verifyEd25519(heldKey, list.bytes(), *signature.body)) {
+    // The same search as in judgeSignedList, with the fetch of the statements in its middle. The
+    // answer of this one verification is kept, so the list is not read a second time for it.
+    const TrustedKey held = heldKey(before, buildKey);
+    SignerSearch search;
+    if (crypto::verifyEd25519(held.key, list.bytes(), *signature.body)) {
+        search.signer = held;
+    } else {
         // Only now: a list signed by the key already held needs no statement, and most never have one.
         const QString statementsUrl = listUrl + QStringLiteral(".keys");
         SmallBody fetched = co_await fetchSmall(
             statementsUrl, kMaxStatementsSize, QStringLiteral("longer than key statements are"), cancelToken);
-        statements = std::move(fetched.body);
-        // Filled in even when the fetch succeeded; it is used below only when `statements` is
-        // absent.
-        noStatements =
-            QStringLiteral("no key statements at %1: %2").arg(printable(statementsUrl), fetched.why);
-    }
-    SignedListVerdict verdict = judgeSignedList(list, *signature.body, statements, buildKey, before, now);
-    if (verdict.refusal && !statements && !noStatements.isEmpty()) {
-        *verdict.refusal += QStringLiteral(" (") + noStatements + QLatin1Char(')');
-    }
-    co_return verdict;
+        // An empty file was still fetched: it goes the way of statements that lead nowhere.
+        if (fetched.body) {
+            search = signerFromStatements(held, *fetched.body, list, *signature.body);
+        } else {
+            search.why =
+                QStringLiteral("no key statements at %1: %2").arg(printable(statementsUrl), fetched.why);
+        }
+    }
+    co_return judgeBySigner(list, search, before, now);
 }
 
 } // namespace velk
